The command-line tests for brimvale-patchd cover few refusals. They should also check that it refuses a missing --repo, an option-like argument after --, and a --port just above its range or malformed as a number, so that a looser parser cannot go unnoticed.

The table has three patchd rows: a missing --port, an idle timeout of 0, and the stray argument extra. None of them omits --repo, uses -- to end the options, or gives --port a value it must refuse. The port matters most. The command-line class documents --port as a number from 0 to 65535, and it casts the checked value to the type of its target. If the range check ever slipped and the target had 16 bits, 65536 would silently become 0, which means "pick a free port".

Two of the cases fit the table as they are. With only --port 1, I expect "missing --repo DIR", the same form as the existing "missing --port P". With --repo r --port 1 -- --extra, the last argument is positional, so I expect "unexpected argument '--extra'". A parser that ignored the -- would probably call it an unknown option instead, and the row would fail.

The ports get a test of their own, because each bad text should be tried both as the next argument and behind an equals sign. As table rows that would be eight nearly identical lines. The texts are 65536 and 0x10000, the first value past the range in decimal and in hexadecimal, then 80x, which only starts like a number, and 0x, a prefix without digits. For 65536, both --port 65536 and --port=65536 must give kUsageStatus, a message starting with "brimvale-patchd: " and containing "'65536' for --port", and empty standard output. Today neither of these command lines is among the patchd rows.

I check only the part of the message that quotes the value and names the option, as the idle-timeout row does, so the explanation after it can be reworded freely. Every port case also passes --repo, so a missing required option cannot be the reason for the refusal. The tool itself should need no change, since its documented parsing rules already call for these refusals.

@@ -109,6 +109,8 @@
       {"patchd", {"--repo", "r"}, "missing --port P"},
       {"patchd", {"--repo=r", "--port=1", "--idle-timeout=0"}, "'0' for --idle-timeout"},
       {"patchd", {"--repo", "r", "--port", "1", "extra"}, "unexpected argument 'extra'"},
+      {"patchd", {"--repo", "r", "--port", "1", "--", "--extra"}, "unexpected argument '--extra'"},
+      {"patchd", {"--port", "1"}, "missing --repo DIR"},
       {"patch", {"--dir", "d", "--server"}, "option --server needs a value"},
       {"patch", {"--dir=d", "--server=127.0.0.1"}, "bad server '127.0.0.1'"},
       {"devhost", {"--root", "r", "--host", "10.1.2.3"}, "'10.1.2.3' for --host: only loopback"},
@@ -122,6 +124,24 @@
     EXPECT_EQ(run.err.rfind(std::string("brimvale-") + c.tool + ": ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+  }
+}
+
+// The first port past the range, in decimal and hexadecimal, and text that only starts like a
+// number are refused, whether the value is the next argument or follows an equals sign.
+TEST(ToolCommandLinesTest, PatchdRefusesBadPorts) {
+  for (const char* port : {"65536", "0x10000", "80x", "0x"}) {
+    const std::vector<std::string> lines[] = {
+        {"--repo", "r", "--port", port},
+        {"--repo", "r", std::string("--port=") + port},
+    };
+    for (const auto& args : lines) {
+      ToolRun run = RunTool("patchd", args);
+      EXPECT_EQ(run.status, kUsageStatus) << ::testing::PrintToString(args);
+      EXPECT_EQ(run.err.rfind("brimvale-patchd: ", 0), 0u) << run.err;
+      EXPECT_NE(run.err.find(std::string("'") + port + "' for --port"), std::string::npos) << run.err;
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
